Wrapped labels can break in the middle of a word. When rich text changes style inside a word, as in "5<b>00</b>" or a coloured name followed by a plain comma, the line may wrap at the style change, so a price or a punctuation mark is torn apart. A tab, on the other hand, gives no place to wrap at all.

Lines should wrap only between words, whatever styles a word mixes. A mixed-style word too wide for the box should stay whole, as a plain one does. Tabs should separate words like spaces, and should not count for alignment at the end of a line.

The wrap decision sits in `LineBuilder::Word`, which measures the text it is handed, compares `x_ + w` with `maxWidth_ + 0.01f`, and calls `Break(true)` when the text does not fit. That is right only if the argument is a complete word. `LayoutLines` does not guarantee this: its inner loop scans `run.text`, and `j` stops at `s.size()`, so a piece always ends where its run ends. A word that changes style half way therefore reaches `Word` as two or more pieces, and each one is free to start a new line.

A label reading "Win 5<b>00</b>" shows the effect. Take a limit of 100 and suppose that "Win" measures 40, the space 10, "5" 20 and the bold "00" 40. Under the present lines `x_` is 50 after the space, "5" fits and takes it to 70, and "00" would reach 110, which is above 100.01. The line breaks there, so the player sees "Win 5" with "00" below it. The same happens to a plain comma or exclamation mark straight after a highlighted word.

The cause is that the decision is taken too early. When "5" arrives, the builder cannot know whether the word is finished, because the rest of it may be in the next run. Only a blank, a newline or the end of the text settles that. So the builder has to hold a word back until one of these arrives, and then decide once for the whole width.

I therefore let `Word` only collect. It measures the piece, stores it in `word_` with its run and width, and adds the width to `wordWidth_`. A private `EndWord` makes the comparison that `Word` makes today, with `wordWidth_` in place of the width of one piece, starts a line if needed, and then hands every piece to `Put`. `Blanks`, `Newline` and `Done` all call `EndWord` first. In the example the held word is 60 wide, 50 plus 60 is again 110, and the break now falls before "5". The lines read "Win" and "500".

I considered looking ahead in `LayoutLines` instead, scanning following runs for the rest of the word before calling the builder. That would need a second index over the runs and a second place that adds up measured widths, while the builder already owns `x_` and the limit. Another option is to place pieces eagerly and move them to the next line when a later one overflows. `Put` merges neighbours of one style into a single segment, so moving pieces back would mean splitting segments again. Holding the word is simpler than either.

A word in a single style must come out exactly as before, since most labels are plain. For it `word_` has one entry, `wordWidth_` is that entry's measured width, and `x_` has not moved between `Word` and `EndWord`. The comparison is then the same one with the same operands, and `Put` gets the same arguments. A `maxWidth_` of 0 still turns wrapping off, because that condition is carried over unchanged.

A mixed-style word wider than the limit needs a decision. Today it can split at its style changes, whereas a plain word of that width stays whole because a break at `x_ = 0` cannot help it. I could keep the split as a fallback, but then colouring part of a word would still change where the text breaks. It would also let a torn word pass as text that fits the width. I prefer one rule for both: the word stays whole and runs past the box. The cost is that a very narrow box with such a word now overflows where it used to break, which is why this belongs in the request.

Tabs are the opposite fault in the same decision. The loop in `LayoutLines` tests only for `' '` and `'\n'`, so "one\ttwo" is one piece. If "one" and "two" measure 60 each and the tab 10, that is a word of 130 which stays whole in a box of 100. Once a tab counts as a blank, "one" and its tab stay on the first line and "two" wraps to the second.

`Finish` has to agree with that. It measures a line up to the last character that is not a space, so a tab left at the end by a wrap would count as visible text and shift a centred or right-aligned line. In the tab example the first line would be 70 wide instead of 60. I put the two characters into `kBlanks` and use it both for the trimming and, through `IsBlank`, for the splitting, so the two cannot drift apart. One consequence is that text ending in a tab now measures narrower even without wrapping, as text ending in a space already does.

A newline stays out of `kBlanks`, because `LayoutLines` handles it first and it always produces a line. UTF-8 text is safe with a byte test, since neither a space nor a tab can occur inside a multi-byte character. A no-break space is encoded in bytes that match neither, so it keeps gluing words together, and it now does so across a style change as well.

The `atWrap_` flag goes away. It is meant to drop blanks at the start of a wrapped line, but `Break(true)` is called only from `Word`, which calls `Put` straight afterwards, and `Put` clears the flag for any text that is not empty. `Spaces` therefore never finds it set. The new flow has the same property by construction, because `EndWord` starts a line only when it has a word to put on it. Without the flag, a wrap and a newline both use a plain `StartLine`, and blanks after a newline are still kept as indentation.

The held pieces are a `std::string_view` and a pointer to the run, which raises a lifetime question. In `LayoutLines` the vector `runs` is declared before the builder, it is not modified while the loop feeds the builder, and `Done` is called before the function returns. The views therefore stay valid for as long as `word_` needs them. I state the requirement in the comment on `Word`, because the old version copied its text at once and had no such condition.

The signature of `LayoutLines` and the `Line` and `Segment` structures stay as they are, so the tests that call it with a width of 300, with 0 or with a scale still compile. A mixed-style word still yields one segment per style, so drawing gets its colours as before. Preferred heights and best-fit sizes probably follow wherever a label has such a word at a line end, since both are computed from this layout.

A test should lay out the same sentence plain and with one word partly coloured, at several widths, and expect the same text on each line, because colour does not affect measuring. It should also cover a partly bold word that no longer fits, a styled word with plain punctuation after it, and a mixed-style word wider than the limit, which must stay on one line. For tabs, it should check that "one\ttwo" wraps in a narrow box and that the first line is as wide as "one" alone. A word followed directly by a newline, and one at the very end of the text, pin down that `Newline` and `Done` do not lose the held word.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into styled lines and draws them with an optional shadow and outline. LayoutLines
- * splits the text into runs, words and spaces and feeds them to LineBuilder, which wraps them and
+ * splits the text into runs, and each run into stretches of blanks and of other characters. It
+ * feeds these to LineBuilder, which joins them into words across runs, wraps between words and
  * returns lines with positions in UI units. PreferredSize and Paint both use that layout, so the
  * measured and the drawn text break alike at the same width and scale. Paint may repeat it at
  * smaller scales for bestFit, and converts to pixels only when drawing.
@@ -31,6 +32,15 @@
 }
 
 namespace {
+
+// The characters that separate words, so a line can wrap after them. They stay at the end of the
+// line they were on, where they do not count for its width. A newline is not one of them, because
+// it always starts a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 class LineBuilder {
 public:
@@ -41,27 +51,27 @@
         lines_.emplace_back();
     }
 
-    void Word(std::string_view word, const RichTextRun& run) {
-        const float w = fonts_.Measure(run.bold, run.size, word).x;
-        // With a limit of 100 and 70 used, a word 40 wide starts a new line. A word wider than the
-        // limit stays whole, because at x_ = 0 no break could help it; a limit of 0 turns wrapping
-        // off.
-        if (maxWidth_ > 0 && x_ > 0 && x_ + w > maxWidth_ + 0.01f) Break(true);
-        Put(word, run, w);
-    }
-    void Spaces(std::string_view spaces, const RichTextRun& run) {
-        if (atWrap_) return;  // a wrapped line does not start with the spaces that broke it
-        Put(spaces, run, fonts_.Measure(run.bold, run.size, spaces).x);
-    }
-    void Break(bool wrapped) {
-        Finish();
-        lines_.emplace_back();
-        x_ = 0;
-        // Only a wrapped line drops its leading spaces; after a newline in the text they are kept
-        // as indentation.
-        atWrap_ = wrapped;
+    // Adds a piece to the current word. A word that changes style comes in several pieces:
+    // "5<b>00</b>" gives "5" from one run and "00" from the next. Nothing is placed before the word
+    // has ended, because only its whole width tells whether it still fits on the line. Until then
+    // the piece refers to the run's text, so the runs must stay unchanged until Done.
+    void Word(std::string_view piece, const RichTextRun& run) {
+        const float w = fonts_.Measure(run.bold, run.size, piece).x;
+        word_.push_back({piece, &run, w});
+        wordWidth_ += w;
+    }
+    // Blanks end the word before them and go on the same line as that word, even past the limit.
+    void Blanks(std::string_view blanks, const RichTextRun& run) {
+        EndWord();
+        Put(blanks, run, fonts_.Measure(run.bold, run.size, blanks).x);
+    }
+    // A newline in the text; blanks that follow it are kept as indentation.
+    void Newline() {
+        EndWord();
+        StartLine();
     }
     std::vector<Text::Line> Done() {
+        EndWord();
         Finish();
         float y = 0;
         for (auto& l : lines_) {
@@ -73,9 +83,31 @@
     }
 
 private:
+    // The part of a word that lies in one run.
+    struct Piece {
+        std::string_view text;
+        const RichTextRun* run;
+        float width;
+    };
+
+    // Places the collected word, on a new line if it does not fit on the current one.
+    void EndWord() {
+        if (word_.empty()) return;
+        // With a limit of 100 and 70 used, a word 40 wide starts a new line, also when it is made
+        // of two pieces 20 wide. A word wider than the limit stays whole, because at x_ = 0 no
+        // break could help it; a limit of 0 turns wrapping off.
+        if (maxWidth_ > 0 && x_ > 0 && x_ + wordWidth_ > maxWidth_ + 0.01f) StartLine();
+        for (const Piece& piece : word_) Put(piece.text, *piece.run, piece.width);
+        word_.clear();
+        wordWidth_ = 0;
+    }
+    void StartLine() {
+        Finish();
+        lines_.emplace_back();
+        x_ = 0;
+    }
     void Put(std::string_view s, const RichTextRun& run, float w) {
         if (s.empty()) return;
-        atWrap_ = false;
         Text::Line& line = lines_.back();
         if (!line.segments.empty()) {
             Text::Segment& last = line.segments.back();
@@ -93,13 +125,13 @@
     }
     void Finish() {
         Text::Line& line = lines_.back();
-        // Trailing spaces do not count for alignment.
+        // Trailing blanks do not count for alignment.
         float width = 0;
-        // Measures up to the last character that is not a space: "ab" followed by two spaces
-        // counts as wide as "ab". Segments of spaces alone do not extend the width, but count once
-        // a later segment has visible text, since its x lies after them.
+        // Measures up to the last character that is not a blank: "ab" followed by two spaces or a
+        // tab counts as wide as "ab". Segments of blanks alone do not extend the width, but count
+        // once a later segment has visible text, since its x lies after them.
         for (auto& seg : line.segments) {
-            const std::size_t end = seg.text.find_last_not_of(' ');
+            const std::size_t end = seg.text.find_last_not_of(kBlanks);
             const float trimmed = end == std::string::npos ? 0.0f
                                   : (end + 1 == seg.text.size() ? seg.width
                                      : fonts_.Measure(seg.bold, seg.size, std::string_view(seg.text).substr(0, end + 1)).x);
@@ -120,7 +152,8 @@
     float maxWidth_, baseHeight_, baseAscent_, spacing_;
     std::vector<Text::Line> lines_;
     float x_ = 0;
-    bool atWrap_ = false;
+    std::vector<Piece> word_;  // the word being collected, not yet on a line
+    float wordWidth_ = 0;      // the widths of its pieces added up
 };
 
 }  // namespace
@@ -139,16 +172,17 @@
         std::size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
-                b.Break(false);
+                b.Newline();
                 ++i;
                 continue;
             }
-            const bool space = s[i] == ' ';
+            const bool blank = IsBlank(s[i]);
             std::size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-            // Each piece is wholly spaces or wholly other characters, so a line can wrap only
-            // between pieces.
-            if (space) b.Spaces(s.substr(i, j - i), run);
+            while (j < s.size() && s[j] != '\n' && IsBlank(s[j]) == blank) ++j;
+            // Each piece is wholly blanks or wholly other characters. The end of a run does not
+            // end a word: the builder joins the piece to what the next run starts with, and wraps
+            // only between whole words.
+            if (blank) b.Blanks(s.substr(i, j - i), run);
             else b.Word(s.substr(i, j - i), run);
             i = j;
         }
